On a machine with several screens, the main form always starts on the screen where the program itself put it, even when the user is working on another one and has to drag the window over at every start. Please let the form start on the screen that holds the mouse pointer, at the same relative place, for the maximised, Ctrl and Shift starts. The reduced Shift window must stay on that screen too. Nothing should change when the pointer is already on the form's screen, and a program that positions its form in `AfterCreate` should still have the last word.

`Start` runs `AfterConstruction` and then `AfterCreate`, and at no point between them does it consider which screen the user is on. The form therefore opens wherever the program's own bounds put it, which is probably the primary screen in most programs. With one screen that is fine. With two, someone who starts the program from the second screen gets the window on the first one.

Moving the form in `Start` is not enough by itself, because the Shift placement in `InitForm` only works for a screen whose corner is at (0, 0). It compares `r.right() + 1` with `area.width() - 50`, so a global coordinate is measured against a plain width, and the vertical test does the same with the height. On a screen further to the right, almost any position exceeds that limit, and `moveLeft` then pulls the window back towards the first screen. Both places have to change together, or the Shift start would undo the move.

Take two screens of 1920 by 1080 side by side with no task bar, the second beginning at left 1920. The form lies at (100, 80) and the pointer is on the second screen. Today the form stays at (100, 80) on the first screen. With the move in `Start` it goes to (2020, 80). If the Shift code stayed as it is, the 800 wide window would end at 2820, past the limit of 1870, and would be moved to left 1070, back on the first screen. With limits counted from the screen's corner, the right limit is 3790 and the bottom limit 1030, so the window stays at (2020, 80).

For a screen that begins at (0, 0), the new limits equal the old ones. The 1024 by 768 case described in the comment still has the limits 974 and 718, and a window at (300, 200) still moves to left 174 and top 143. The size of 800 by 575, the threshold of 850 and the margin of 50 pixels all stay. A screen to the left of the primary one, with negative coordinates, also gets correct limits: if it begins at -1920 and is 1920 wide, its right limit is -50.

I make the move right after `AfterConstruction` and before `AfterCreate`. By then the form's construction steps have run, so its size is probably settled, and a program that restores a saved position in `AfterCreate` still overrides the move. Doing it beside the choice of `sizeMode_` would be shorter to explain, but it would overwrite such a position. The place also comes before the size mode is chosen, so one call serves all three modes. A maximised window normally opens on the screen its geometry lies on, so that mode needs no step of its own.

The screen the form lies on comes from `QGuiApplication::screenAt` with the form's own corner, falling back to the primary screen. I prefer this to asking the widget for its screen, because a hidden form without a native window may not know yet that its bounds lie elsewhere. When the pointer is on no screen, or on the form's own screen, the helper returns without calling `move`, so a machine with one screen sees no difference.

The form keeps its distance from the corner of the screen's free area, so it does not land under a task bar. The target screen may be smaller, so the offset is limited to what still leaves the whole frame inside. If the frame is larger than the free area, that upper limit is negative, and the outer `std::max` puts the form at the area's corner. `std::clamp` would not do here, since its bounds must not be reversed. The move never alters the form's size.

Tests should pin down that with a single screen `Start` leaves the form's position alone, and that the Shift start gives the same rectangle as before on a screen at the origin. The case with two screens needs a platform set up with a second screen and the pointer placed on it. It should check the carried-over position, a target too small for the offset, and a position set in `AfterCreate` that survives.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSessionManager>
@@ -71,6 +72,30 @@
         outer = owner->window();
     }
     return outer;
+}
+
+// The top left corner that gives the frame the same place in the area to as it has in the area
+// from, moved in as far as the frame needs to lie inside.
+QPoint CarriedOver(const QRect& frame, const QRect& from, const QRect& to) {
+    const QPoint offset = frame.topLeft() - from.topLeft();
+    // A frame larger than the area makes the upper bound negative; the 0 then wins, so that the
+    // title bar stays within reach.
+    const int x = std::max(0, std::min(offset.x(), to.width() - frame.width()));
+    const int y = std::max(0, std::min(offset.y(), to.height() - frame.height()));
+    return to.topLeft() + QPoint(x, y);
+}
+
+// Moves a form that is not shown yet to the screen the user works on, the one with the mouse
+// pointer. Its size stays, and on that screen already it is not touched.
+void MoveToPointerScreen(QWidget* form) {
+    // The form's bounds are asked, not its window, which may not exist before the first show.
+    const QScreen* from = QGuiApplication::screenAt(form->pos());
+    if (from == nullptr)
+        from = QGuiApplication::primaryScreen();
+    const QScreen* to = QGuiApplication::screenAt(QCursor::pos());
+    if (from == nullptr || to == nullptr || from == to)
+        return;
+    form->move(CarriedOver(form->frameGeometry(), from->availableGeometry(), to->availableGeometry()));
 }
 
 // An empty optional means that the real keyboard is asked. The static lasts as long as the
@@ -157,6 +182,8 @@
     startOk_ = true;
     CallTextInitProcs();
     AfterConstruction();
+    // Before AfterCreate, so that a program that places its form there has the last word.
+    MoveToPointerScreen(this);
     AfterCreate();
     // The keys are read as they are now, not as of the last handled event, because the program's
     // event loop has not run yet.
@@ -330,12 +357,15 @@
         // limits 974 and 718, so it moves to left 174 and top 143.
         if (area.width() > 850) {
             QRect r(geometry().topLeft(), QSize(800, 575));
+            // The limits count from the screen's own corner, which is not (0, 0) on every screen.
+            const int rightLimit = area.left() + area.width() - 50;
+            const int bottomLimit = area.top() + area.height() - 50;
             // QRect::right() is left + width - 1, hence the + 1. The window is moved, not shrunk,
             // to keep 50 pixels free.
-            if (r.right() + 1 > area.width() - 50)
-                r.moveLeft(area.width() - 50 - r.width());
-            if (r.bottom() + 1 > area.height() - 50)
-                r.moveTop(area.height() - 50 - r.height());
+            if (r.right() + 1 > rightLimit)
+                r.moveLeft(rightLimit - r.width());
+            if (r.bottom() + 1 > bottomLimit)
+                r.moveTop(bottomLimit - r.height());
             setWindowState(Qt::WindowNoState);
             setGeometry(r);
         }
